While a copy is paused, the tray tooltip still counts it as running, so a user who forgets the pause sees a queue that looks active but makes no progress. The tooltip should report paused operations separately and leave them out of the running count, and it should follow a pause or resume immediately. When nothing is paused, the tooltip text should stay as it is today.

`updateStatusTooltip` builds its text from two numbers: `m_running`, and a count of the threads in `m_queue` that are neither running, finished nor cancelled. The loop never asks a thread whether it is paused, although `VtThread` offers `isPaused()`. A paused copy still has a live worker, so `isRunning()` is true for it and it stays inside `m_running`. The second half of the problem is in `addThread`: the `cancelled` signal refreshes the tooltip, but `paused` and `resumed` are not connected there. Counting paused threads alone would therefore leave the text stale until some other event refreshed it.

I will count paused threads in the loop that already visits the queue. The manager starts one thread at a time, and a started thread stays in `m_queue` until it finishes, so the running one is found there. The alternative is a counter that goes up on `paused` and down on `resumed`, but it would also need correcting when a paused copy is cancelled. Reading the state afresh on each refresh avoids that. I subtract the paused count only for display, because `m_running` tracks live workers and should keep that meaning.

Take one started copy that is paused while two others wait. Today the tooltip reads "1 operations running" and "2 operations queued". With the change it reads "0 operations running", "2 operations queued" and a third line, "1 operations paused". After a resume, the paused count is 0, the third line disappears and the first line says 1 again. Because the existing two-line string keeps its wording and the new line is a separate `tr` string, existing translations of the former should still apply.

A few states need care. A thread paused before it starts is still waiting its turn, so it stays under queued; it counts as paused only once `isRunning()` is true. A paused thread that is then cancelled is winding down, so it must not be shown as paused; it counts as running until its end. I also keep the `isRunning()` test ahead of `isFinished()`. The worker can end between the two calls, and with the order reversed a thread that had just finished could be counted as queued.

Both new connections can target `updateStatusTooltip` directly, since a slot may take fewer arguments than the signal sends. With `this` as the receiver and the automatic connection type, a signal emitted on a worker is delivered on the manager's thread, as already happens for `cancelled`. This relies on `VtThread` setting its flag before it emits `paused` or `resumed`, which is probably so but still has to be checked. A test should pause a started copy with another one waiting, check all three lines, then resume and expect the two-line text. It should also cancel a paused copy and check that the paused line goes away.

@@ -43,13 +43,25 @@
 
 void ThreadQueueManager::updateStatusTooltip() {
     int queued = 0;
+    int paused = 0;
     for (const QString& id : qAsConst(m_queue)) {
         VtThread* thread = m_threads.value(id, nullptr);
-        if (thread && !thread->isRunning() && !thread->isFinished() && !thread->isCancelled())
+        if (!thread || thread->isCancelled())
+            continue;
+        // A thread paused before its start still waits for its turn, so it counts as queued.
+        if (thread->isRunning()) {
+            if (thread->isPaused())
+                ++paused;
+        } else if (!thread->isFinished()) {
             ++queued;
+        }
     }
-    VtApplication::updateStatusTooltip(
-        tr("%1 operations running\n%2 operations queued").arg(m_running).arg(queued));
+    // m_running counts every live worker; a paused one is told apart here only.
+    QString status =
+        tr("%1 operations running\n%2 operations queued").arg(m_running - paused).arg(queued);
+    if (paused > 0)
+        status += QLatin1Char('\n') + tr("%1 operations paused").arg(paused);
+    VtApplication::updateStatusTooltip(status);
 }
 
 void ThreadQueueManager::addThread(VtThread* thread, const QString& text) {
@@ -83,6 +95,9 @@
         dropFromQueue(threadID);
         updateStatusTooltip();
     });
+    // A pause or a resume changes no queue state, only what the tooltip tells of it.
+    connect(thread, &VtThread::paused, this, &ThreadQueueManager::updateStatusTooltip);
+    connect(thread, &VtThread::resumed, this, &ThreadQueueManager::updateStatusTooltip);
     connect(widget, &ThreadQueueWidget::cancelled, thread, qOverload<QString>(&VtThread::cancel));
 
     widget->addThread(thread);
